Going from a Unicode glyph back to its code page 437 code walks the codes one by one, so a glyph that the code page lacks costs a comparison with every code from 01h to FFh. Nothing in the build guards the glyph tables either: if a typo gives two codes the same glyph, the later code silently becomes unreachable, and a table that is one value short still compiles. The reverse lookup should take a handful of comparisons for any glyph, and such a table mistake should stop the build. Every lookup must keep its present result.

`unicode_to_cp437` has two routes today. A glyph from 0x20 up to but not including 0x7F is returned as its own code. Any other glyph goes through a loop that calls `glyph_of` for codes 1 to 255 and returns the first code that matches. If none matches, the result is `std::nullopt`.

The results are right as long as the tables are right, but the loop rests on an assumption that nothing in this file states or checks: no two codes from 01h to FFh share a glyph. If they did, the loop would return the lower code and never reach the higher one. Suppose 02h were mistyped as 0x263A, the glyph of 01h. The lookup for U+263A would still give 1, the lookup for U+263B would give `std::nullopt`, and 02h would no longer survive the trip to Unicode and back.

There is a second quiet mistake. The tables are `std::array` aggregates with fixed sizes, so leaving one value out is legal. The values after the gap move down one code, and the last element becomes zero. A single zero is not even a duplicate, so a check for repeated glyphs alone would miss it.

Both problems have the same answer: an index of the codes sorted by glyph, built at compile time as the UTF-8 table already is. A sorted index allows a binary search, and it makes the assumption easy to test, because in a sound table the glyphs rise strictly from one entry to the next. A repeated glyph shows up as two equal neighbours. A missing value shows up as a zero in front of the space, which must otherwise be the lowest glyph.

I considered a hash map, or an array indexed directly by code point. A map would need construction at run time, which this code avoids so far. A direct array would have to reach beyond U+2666 to hold 255 useful entries. I could also keep the loop and only add an assertion, but the assertion would then need its own comparison of every pair, while the sorted index gives the check and the faster search together.

The index holds 255 entries, for codes 01h to FFh. Code 00h has to stay out because it shows the same space as 20h, and a space must come back as 20h. The present loop leaves it out by starting at 1, without saying why. I write the reason next to the index, and I also say at the low table that 00h shares its glyph, since that is where someone would otherwise wonder about the one permitted duplicate.

With ASCII codes in the index, the separate range test at the top of `unicode_to_cp437` is no longer needed. Keeping it would save a few comparisons for plain letters, but it would leave two routes to reason about. I prefer one route whose whole content the compile-time check covers. This also means that a high glyph mistyped as an ASCII value counts as a duplicate and stops the build.

For sorting I write a short insertion sort. The lambda that fills `utf8_table` needs C++17, but `std::sort` is usable in constant expressions only from C++20, and I don't want this change to raise the language version. With 255 entries the quadratic cost stays in the tens of thousands of steps at worst, which should fit within the usual compiler limits on constant evaluation. The search itself runs at run time, so `std::lower_bound` from `<algorithm>` is fine there.

I also store the glyph of each code in one 256-entry table that the index, the UTF-8 table and `cp437_to_unicode` all read. The check then vouches for exactly the values that callers receive, and `cp437_to_unicode` becomes a plain array access instead of a call to `glyph_of`. Indexing stays safe because the argument is a `uint8_t`. The price is about three kilobytes of constant data for the two new tables together, which seems acceptable.

Two inputs show the difference. For U+2665, the loop compares codes 1 and 2, then matches at 3 and returns 3. For U+20AC, which the code page lacks, it makes all 255 comparisons before it returns `std::nullopt`. With the index, each search takes about eight comparisons plus one equality test. U+2665 lands on the entry with code 3. U+20AC lands on the first larger glyph, fails the equality test, and gives `std::nullopt` again.

The ends of the range need care. A tab, 0x09, sorts before the first entry, so `std::lower_bound` points at the space, and the equality test rejects it. A code point above every glyph gives the end iterator, so I test for that before I read the entry. U+0020 finds the first entry, whose code is 20h, because 00h was never inserted.

The existing tests already pin down what matters to callers. They take codes to Unicode and back, expect 0xFF for the no-break space, and expect `std::nullopt` for the euro sign and the tab. The asset compiler also depends on this lookup, so those results must not move. A test for a code point above the highest glyph would be a useful addition. The build check needs no test, since it runs with each compilation, but it has a limit: a wrong glyph that happens to be unique passes it, so comparing known glyphs in tests remains worthwhile.

@@ -1,13 +1,16 @@
 // The code page 437 table, as IBM's character set for the PC's display adapters
-// shows each glyph, and its UTF-8 encoding, both built at compile time.
+// shows each glyph, its UTF-8 encoding, and the index from a glyph back to its
+// code, all built at compile time.
 #include "cp437/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bbsad {
 namespace {
 
-// 00h-1Fh: the symbols the display shows for the control codes (00h blank).
+// 00h-1Fh: the symbols the display shows for the control codes. 00h is blank:
+// it shares the space with 20h, the only glyph that two codes may have.
 constexpr std::array<char32_t, 32> low_glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
@@ -42,6 +45,46 @@
     return high_glyphs[code - 0x80];
 }
 
+// The glyph of each code: the one table that the lookups both ways rest on.
+constexpr std::array<char32_t, 256> glyph_table = [] {
+    std::array<char32_t, 256> table{};
+    for (int code = 0; code < 256; ++code) table[code] = glyph_of(code);
+    return table;
+}();
+
+struct GlyphCode {
+    char32_t glyph = 0;
+    uint8_t code = 0;
+};
+
+// Codes 01h-FFh in ascending order of their glyphs, for the way back. 00h is
+// left out: it shows as a space, and the code of a space is 20h.
+constexpr std::array<GlyphCode, 255> code_index = [] {
+    std::array<GlyphCode, 255> index{};
+    // An insertion sort, as std::sort is not constexpr before C++20.
+    for (int code = 1; code < 256; ++code) {
+        const GlyphCode entry{glyph_table[code], uint8_t(code)};
+        int at = code - 1;
+        for (; at > 0 && index[at - 1].glyph > entry.glyph; --at) {
+            index[at] = index[at - 1];
+        }
+        index[at] = entry;
+    }
+    return index;
+}();
+
+// True if the glyphs rise strictly from the space: no two codes of the index
+// share one, and none is the zero that a missing table value leaves behind.
+constexpr bool code_index_is_sound() {
+    if (code_index[0].glyph != 0x20) return false;
+    for (int i = 1; i < 255; ++i) {
+        if (code_index[i - 1].glyph >= code_index[i].glyph) return false;
+    }
+    return true;
+}
+static_assert(code_index_is_sound(),
+              "two codes share a glyph, or a glyph table lacks a value");
+
 struct Utf8 {
     std::array<char, 4> bytes{};
     uint8_t length = 0;
@@ -73,22 +116,22 @@
 
 constexpr std::array<Utf8, 256> utf8_table = [] {
     std::array<Utf8, 256> table{};
-    for (int code = 0; code < 256; ++code) table[code] = encode(glyph_of(code));
+    for (int code = 0; code < 256; ++code) table[code] = encode(glyph_table[code]);
     return table;
 }();
 
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
-    return glyph_of(code);
+    return glyph_table[code];
 }
 
 std::optional<uint8_t> unicode_to_cp437(char32_t glyph) {
-    if (glyph >= 0x20 && glyph < 0x7F) return uint8_t(glyph);
-    for (int code = 1; code < 256; ++code) {
-        if (glyph_of(code) == glyph) return uint8_t(code);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        code_index.begin(), code_index.end(), glyph,
+        [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
+    if (found == code_index.end() || found->glyph != glyph) return std::nullopt;
+    return found->code;
 }
 
 std::string_view cp437_utf8(uint8_t code) {
